An alert with a great many lines grows its message box until the OK button can fall below the screen edge. A long plain-text alert should open at a modest height, while its full text stays readable from the same box. Short alerts and HTML alerts should stay as they are.

Alert hands the whole converted text to QMessageBox::warning. The message box sizes its label to the text and has no scrolling for it, so each further line makes the window taller. This box answers the script's alert, so the length is probably whatever a script puts together, such as a list of results. The user then gets a window whose OK button may be out of reach.

QMessageBox already has a place for long content: the detailed text, which sits in a scrolling field behind a button that Qt supplies. The static warning function cannot set it, so Alert has to build its own box with the same icon, caption, owner and OK button. I prefer this to a separate dialog, because the alert keeps its look. The box shows the first 20 lines followed by "...", and the details hold the complete text, so that it can be read and copied in one piece.

With 300 plain lines, the present call puts all 300 into the label. Afterwards the label holds 20 lines and the "..." line, and the details hold all 300. An alert of "Done" is shown whole both before and after, without a details button. Exactly 20 lines with a closing line break also stay whole, because nothing but that break would be cut off. I count line breaks only, so one very long line is still left to the label's own wrapping.

HTML needs an exception: its line breaks are not lines on the screen, and a cut could fall inside an element. Qt::mightBeRichText recognises such text, and it needs the QTextDocument header. The details button is a second button in the box, so I name OK as the escape button to keep Escape and closing the window working. A test should pin down 20 lines, 20 lines with a final break, 21 lines, and a long HTML text.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "app/prompt_dialog.h"
 #include "app/qt_text.h"
@@ -34,6 +35,17 @@
   // Left at NoButton, the default button is whatever QMessageBox picks itself.
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return FromButton(box.exec());
+}
+
+// An alert with more lines than this shows only its first ones, and the full text as details.
+constexpr int kAlertLines = 20;
+
+// The first kAlertLines lines of text, without the line break that ends them.
+QString AlertHead(const QString& text) {
+  auto end = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kAlertLines && end >= 0; ++line) end = text.indexOf(QLatin1Char('\n'), end + 1);
+  // With fewer line breaks end is -1, for which left gives the whole text.
+  return text.left(end);
 }
 
 // Shows one of the script's text dialogs; its text, or nothing when cancelled.
@@ -69,8 +81,18 @@
 }
 
 void QtUserQuestions::Alert(std::string_view caption, std::string_view text) {
-  // Alert offers only OK, so its result is not read.
-  QMessageBox::warning(owner_, ToQ(caption), ToQ(text), QMessageBox::Ok);
+  const QString full = ToQ(text);
+  const QString head = AlertHead(full);
+  QMessageBox box(QMessageBox::Warning, ToQ(caption), full, QMessageBox::Ok, owner_);
+  // A final line break alone is not worth cutting, and line breaks in HTML are not lines on screen.
+  if (head.size() + 1 < full.size() && !Qt::mightBeRichText(full)) {
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(full);
+    // Escape and closing the window keep working beside the details button.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  // OK is the only answer, so the result is not read.
+  box.exec();
 }
 
 bool QtUserQuestions::Confirm(std::string_view caption, std::string_view text) {
